panelpicture can write the undecoded copy of a panel GIF with `--pixels`, but it has no way to tell whether an existing copy still shows the same picture as its GIF. If someone edits the GIF and forgets to regenerate the copy, the two can drift apart unnoticed. Please add `panelpicture --check <panel.gif> <panel.pixels>`. It should write no file and exit with 0 when both show the same picture. Otherwise it should exit with 1 and say on stderr what differs or which file cannot be used. A different palette order alone must not count as a difference.

The tool has two modes today. With one argument it draws the face and writes a PNG. With `--pixels` it loads a GIF, converts it to `Format_Indexed8` and passes it to `EncodePanelPixels`, whose result is written to the output path. Nothing in the tool ever reads such a file back, so once the copy exists, the tool cannot say whether it still belongs to the GIF beside it.

That matters because the copy is derived data kept next to its source. `PanelPixels.h` says that start-up takes the picture from the copy without decoding the GIF. A stale copy would therefore probably show up as an old panel face in the running program, while the GIF in the tree looks right. The tool that makes the copy is the natural place to check it, because it already has the GIF conversion and links the codec for the layout.

The simplest check would encode the GIF again and compare the bytes with the file. I don't want that as the criterion. The layout stores a palette and one index per pixel, so two files can hold the same picture with their palette entries in a different order. The order comes from Qt's conversion, and another Qt version may well choose a different one. A byte comparison would then report a difference where there is none to see. I compare the colour of each pixel with `QImage::pixel`, which resolves the index through the palette.

Both sides of the comparison should come through the same path. I encode the GIF exactly as `--pixels` does and decode that result, and decode the file on disk with the same `DecodePanelPixels`. A copy just written from an unchanged GIF therefore passes regardless of how the conversion treats a transparent colour. Comparing the loaded GIF directly with the decoded copy would make the check depend on such details. To keep the two modes from diverging, the conversion and its comment about the exact palette move into `pixelsOfGif`, which both modes call. The `--pixels` branch keeps its own test for an empty result and its message.

Take `panelpicture --check panel.gif panel.pixels` as the first example. At present `argc` is 4 but `argv[1]` is not `--pixels`, so control reaches the `argc != 2` test, the usage text is printed and the exit status is 2. With the new branch in front of that test, the same command compares the two files and returns 0 if they match, without printing anything. Status 2 remains the answer for a wrong command line, so a build script can tell a misuse from a mismatch.

For the second example, suppose the GIF is 827 x 284 and one pixel at column 10, row 20 has been recoloured since the copy was made. The new mode prints "panel.pixels does not match panel.gif: differing pixels: 1, the first at 10, 20" and returns 1. The count separates a small touch-up from a wholly different picture, and the position tells the reader where to look. If the GIF has been resized to 800 x 284 instead, the message gives both sizes and no pixel is compared, which also keeps `pixel` from being called outside the smaller image.

Each input can also be unusable. A GIF that cannot be loaded gives a null image, for which the encoder presumably returns an empty array, as the existing `isEmpty()` test expects. The new mode reports that in the same words as `--pixels`. A copy that is missing or is not a regular file comes back from `ReadRegularFile` as a `FileError`, and its `text()` already names the path and the reason. A file in some other layout decodes to a null image and gets a message of its own. All of these return 1.

`ReadRegularFile` needs an upper bound. The layout takes 10 bytes of header, at most 1024 bytes of palette and one byte per pixel, so an 827 x 284 face stays below 240 kB. I set the limit at 64 MiB, which leaves ample room for a larger picture and still refuses a wrong file before it fills memory. I considered deriving the bound from the size of the GIF, but a copy of a larger picture would then be refused as too large when the useful answer is that the sizes differ.

One detail concerns lifetime. `DecodePanelPixels` takes a `QByteArray`, and since its purpose is to avoid work at start-up, it may well build the image on top of the caller's bytes. I keep both byte arrays in local variables that outlive the images made from them, so the comparison is safe either way.

A test should write a copy with `--pixels` and expect `--check` to return 0 for it. It should then change one pixel of the GIF and expect 1 with the right position. A copy with two palette entries swapped and its indices adjusted to suit must still pass, since that case is the reason for comparing colours. A truncated copy and a missing one should each give 1.

@@ -4,6 +4,7 @@
 //
 // Usage: panelpicture <output.png>
 //        panelpicture --pixels <panel.gif> <output.pixels>   (the GIF's undecoded copy)
+//        panelpicture --check <panel.gif> <panel.pixels>     (whether that copy still matches)
 
 #include <QApplication>
 #include <QBuffer>
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+
+#include <variant>
 
 #include "codec/SafeFile.h"
 #include "panel/Fonts.h"
@@ -88,16 +91,70 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
+// The GIF's undecoded copy. At most 256 colours: the palette comes out exact, with nothing
+// dithered.
+QByteArray pixelsOfGif(const QString &gifPath)
+{
+    return panel::EncodePanelPixels(
+        QImage(gifPath).convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither));
+}
+
+// How the copy's picture departs from the GIF's; empty when both show the same. Colours are
+// compared, not palette indices, so the order of the palette does not matter.
+QString pictureDifference(const QImage &gif, const QImage &copy)
+{
+    if (copy.size() != gif.size())
+        return QStringLiteral("the copy is %1 x %2, the GIF %3 x %4")
+            .arg(copy.width()).arg(copy.height()).arg(gif.width()).arg(gif.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < gif.height(); ++y) {
+        for (int x = 0; x < gif.width(); ++x) {
+            if (copy.pixel(x, y) != gif.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("differing pixels: %1, the first at %2, %3")
+        .arg(differing).arg(first.x()).arg(first.y());
+}
+
+// The --check mode; returns the exit status.
+int checkPixels(const QString &gifPath, const QString &copyPath)
+{
+    const QByteArray fresh = pixelsOfGif(gifPath);
+    if (fresh.isEmpty()) {
+        QTextStream(stderr) << "cannot turn " << gifPath << " into pixels\n";
+        return 1;
+    }
+    // Far above what a panel picture needs, so that a wrong file cannot fill memory.
+    const auto stored = codec::ReadRegularFile(copyPath, 64 * 1024 * 1024);
+    if (const auto *e = std::get_if<codec::FileError>(&stored)) {
+        QTextStream(stderr) << "cannot read " << e->text() << "\n";
+        return 1;
+    }
+    const QImage copy = panel::DecodePanelPixels(std::get<QByteArray>(stored));
+    if (copy.isNull()) {
+        QTextStream(stderr) << copyPath << " does not hold panel pixels\n";
+        return 1;
+    }
+    const QString difference = pictureDifference(panel::DecodePanelPixels(fresh), copy);
+    if (!difference.isEmpty()) {
+        QTextStream(stderr) << copyPath << " does not match " << gifPath << ": " << difference
+                            << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "--pixels") {
-        // At most 256 colours: the palette comes out exact, with nothing dithered.
-        const QImage gif = QImage(QString::fromLocal8Bit(argv[2]))
-                               .convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither);
-        const QByteArray pixels = panel::EncodePanelPixels(gif);
+        const QByteArray pixels = pixelsOfGif(QString::fromLocal8Bit(argv[2]));
         if (pixels.isEmpty()) {
             QTextStream(stderr) << "cannot turn " << argv[2] << " into pixels\n";
             return 1;
@@ -108,9 +165,12 @@
         }
         return 0;
     }
+    if (argc == 4 && QByteArray(argv[1]) == "--check")
+        return checkPixels(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc != 2) {
         QTextStream(stderr) << "usage: panelpicture <output.png>\n"
-                               "       panelpicture --pixels <panel.gif> <output.pixels>\n";
+                               "       panelpicture --pixels <panel.gif> <output.pixels>\n"
+                               "       panelpicture --check <panel.gif> <panel.pixels>\n";
         return 2;
     }
     panel::InstallPanelFonts();
